When a fight is selected and the player's saved car can no longer be put on, for example because the shop's catalogue has dropped it, the player's car stays without a model and the fight never becomes ready. In that situation the player should get another car that they own and the shop still has, preferably the default car, so that they can keep playing.

MapsLoaded makes one attempt to give the player a car: it calls ChangePlayerCar with profile->carName() and goes straight on to restoring the cars' positions. That name comes from the saved profile, while the models come from the shop's catalogue, so the two can drift apart when a car is renamed or withdrawn. ChangePlayerCar probably returns early for a name that is not owned or not in the catalogue. On the first selection the player's car then has no model at all, and the readiness check further on probably waits for one that never comes.

I keep the existing call first, so a valid saved car is still the one that is requested, and an unknown name should still be reported as it is today. Only afterwards do I look for a substitute, and only when the player's car has no model and waitingForPlayerModel_ is not connected. The connection matters because a model normally arrives on a later frame: an empty car reference right after the call is the usual case. Checking the reference alone would replace a perfectly good selection with the default car. This relies on ChangePlayerCar connecting that handler only for a request it accepts, which I still have to confirm.

The alternative is to put the substitution inside ChangePlayerCar, but that method also serves callers that ask for a specific car, such as a newly won one, and they should not silently get a different one. So the fallback belongs to the selection step. The search goes through the shop's carsLoadSettings rather than the profile's list, because a name found there is known to have a setting. It considers only owned cars, returns the default car as soon as it meets it, and otherwise keeps the first owned one in catalogue order. The chosen name still goes through ChangePlayerCar, so the usual model handling applies, and the profile's selection probably follows the car that is really put on.

Take a profile with carName "Truck" and defaultCar "Digger" that owns Truck, Tank and Digger, and a catalogue that lists Tank and then Digger. At present the only request is for "Truck", and no other car is tried. With the fallback, "Truck" is requested first, then the search remembers Tank, reaches Digger and returns "Digger", which is requested next. If the profile does not own Digger, the result is "Tank".

Without a shop, or when no catalogue entry is owned, the search returns an empty string and no second request is made, so that case remains as it is. A player car that already has a model also keeps it when the saved name is refused. Tests should pin down the Digger and Tank results, a valid saved car that is not replaced while its model is loading, and a refused name that leaves an existing model alone.

@@ -75,6 +75,21 @@
   return room != nullptr ? room->RoomCounter() : 0;
 }
 
+// The car to put on when the selected one cannot be: the default car when it is owned and in the
+// shop's catalogue, else the first owned car of the catalogue. Empty when there is none.
+std::string FallbackCarName(const ::Game::Player::PlayerFacade& profile, const ::Game::Shop::LevelShop* shop) {
+  std::string fallback;
+  if (shop == nullptr) return fallback;
+  for (const auto& setting : shop->carsLoadSettings) {
+    if (!setting) continue;
+    const std::string_view name = setting->uniqueName;
+    if (!profile.IsCarOwned(name)) continue;
+    if (name == profile.defaultCar) return std::string(name);
+    if (fallback.empty()) fallback = name;
+  }
+  return fallback;
+}
+
 // More passes than this over completed levels means the chain has nothing left to play.
 constexpr int kMaxLevelAdvances = 64;
 
@@ -362,7 +377,17 @@
 }
 
 void LevelFacade::MapsLoaded() {
-  if (auto* profile = player.Get()) ChangePlayerCar(profile->carName());
+  if (auto* profile = player.Get()) {
+    ChangePlayerCar(profile->carName());
+    // A saved car that is no longer owned or in the catalogue is refused and leaves no handler
+    // waiting. With no model from before either, MakeConfigReady would wait for good, so another
+    // car of the player is put on.
+    const CarFacade* car = PlayerCar();
+    if (car != nullptr && !car->car && !waitingForPlayerModel_.Connected()) {
+      const std::string fallback = FallbackCarName(*profile, shop_.Get());
+      if (!fallback.empty()) ChangePlayerCar(fallback);
+    }
+  }
   if (auto* match = versusManager.Get()) match->RestoreCarsDefaultPositions();
   LevelConfig* level = currentConfig_.Get();
   if (level == nullptr) return;
